Small GTK calls and signal handlers in the window code are buried in lambda scaffolding. Five of the window handle's operations wrap a single GTK function in a lambda that only passes its argument on. `build_window` writes four signal handlers inline, three of them deeply indented, and each casts its user data back to the shell state by hand, while the navigation policy handler is already a plain named function. Please make these operations and handlers short and uniform, so that `build_window` reads as a sequence of steps. Behaviour, signal order and log text must stay the same.

The file uses lambdas in two spots where they add syntax but no meaning. In the window handle, `minimize`, `unminimize`, `maximize`, `unmaximize` and `close` each hand `with_window` a lambda that takes a `GtkWindow*` and calls one GTK function with that same pointer. In `build_window`, the handlers for "load-changed", "close", "web-process-terminated" and "destroy" are written inside the `g_signal_connect` calls. Both come from the same habit, so I treat them as one cleanup.

For the handle, the GTK functions already have the shape that `with_window` needs. `gtk_window_iconify` takes a `GtkWindow*` and returns nothing, and the same holds for `gtk_window_deiconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_close`. Passing the function itself says the same thing as the lambda. `with_window` already accepts lambdas with different captures, as `is_maximized` and `set_decorations` show, so it is probably a template over the callable. A function pointer fits such a parameter, but I still have to check its declaration before relying on that.

`focus` and `set_decorations` keep their lambdas. `focus` needs a second argument, the current event time, and `set_decorations` needs the `decorated` flag. I could let `with_window` forward extra arguments, but `gtk_get_current_event_time()` would then be evaluated before `with_window` is even entered, rather than when the operation runs. That is a change of order for no real gain. `is_maximized` captures a local variable to bring its answer out, so its lambda does real work as well.

The signal handlers are the larger part. The load handler carries real logic: it resets `page_loaded`, reports the old page as gone at the right moment, and runs the scripts that wait for the page. Today that logic sits in a lambda, inside `as_callback`, inside the `g_signal_connect` macro, indented far to the right, with the `this` argument trailing after the body. A reader who wants to know which signals `build_window` connects has to read past every handler body to find out.

The connection just before these shows the better form: "decide-policy" is connected to `decide_policy`, a named function, on a single line. I follow it with `on_load_changed`, `on_close`, `on_web_process_terminated` and `on_destroy`, placed right after `decide_policy` in the unnamed namespace. They follow the order in which they are connected. Making them static members of `Impl` would need declarations in the shared header for functions that only this file uses, so free functions suit them better.

Each inline handler also takes a `gpointer self` and casts it to `Impl*`. The named functions take `GtkShell::Impl*` as their last parameter instead, so the cast disappears from all four. This works because `as_callback` accepts a function with any parameter list and casts it to `GCallback`, and GLib then passes the data pointer through as it was given. The pointer given is `this`, which is an `Impl*`. Handlers with a typed data parameter are ordinary GTK practice, and the first parameter is already typed the same way, as `WebKitWebView*` or `GtkWidget*`.

The type safety has a limit: nothing checks that the pointer passed to `g_signal_connect` matches the handler's parameter. The present casts do not check that either, so nothing is lost. All four connections pass `this`, and they still do afterwards. `decide_policy` needs no state, so its connection keeps passing `nullptr`.

The order of work inside the load handler has to survive exactly. Take a reload while one script waits in `after_load`. Under the present code `WEBKIT_LOAD_STARTED` sets `page_loaded` to false, `WEBKIT_LOAD_COMMITTED` calls `page_gone()` once, and `WEBKIT_LOAD_FINISHED` sets `page_loaded` to true and evaluates the script. `on_load_changed` goes through the same comparisons in the same order and gives the same result. If a second finished event arrives with no new start, both versions return early because `page_loaded` is already true. The comment about the old document running until the commit moves along with the condition it explains.

The other handlers are simpler to compare. If the web process ends with a reason whose numeric value is 1, the log line is "The web process ended unexpectedly (reason 1)" before and after, and `page_gone()` follows it in both cases. On "destroy", `view` becomes null first, then `page_gone()` runs, then `closed` is called if it is set. I keep that sequence because `closed` may well end the application, and the page's data should be let go before that. The "close" handler still closes the window only when the `window` pointer is not null.

The order of connection matters as well, since `connect_file_drops()` runs between the "web-process-terminated" and "destroy" connections. I leave it where it is instead of grouping the four connections together. Moving it would probably be harmless, but it would be a different change, and keeping it makes the equivalence easy to see.

Callers notice nothing. The application's commands call `minimize` and choose between `maximize` and `unmaximize` by the answer of `is_maximized`, and the startup code calls `unminimize` and `focus` on the main window. These signatures and their results stay as they are, since each of the five shortened operations still returns what `with_window` returns.

No new behaviour needs a test of its own, but a few points are worth holding fixed. A reload should report the old page gone exactly once, at the commit and not at the start. A script queued before the page has loaded should run once when the load finishes. Closing the window should report the page gone before the callback for the closed window runs. Existing tests that drive the real window probably cover part of this, and they should pass unchanged.

@@ -17,12 +17,8 @@
  public:
   explicit GtkWindowHandle(std::weak_ptr<GtkShell::Impl> shell) : shell_(std::move(shell)) {}
 
-  Status minimize() override {
-    return with_window([](GtkWindow* w) { gtk_window_iconify(w); });
-  }
-  Status unminimize() override {
-    return with_window([](GtkWindow* w) { gtk_window_deiconify(w); });
-  }
+  Status minimize() override { return with_window(gtk_window_iconify); }
+  Status unminimize() override { return with_window(gtk_window_deiconify); }
   Result<bool> is_maximized() override {
     bool maximized = false;
     if (auto status = with_window([&](GtkWindow* w) { maximized = gtk_window_is_maximized(w) != FALSE; });
@@ -31,18 +27,12 @@
     }
     return maximized;
   }
-  Status maximize() override {
-    return with_window([](GtkWindow* w) { gtk_window_maximize(w); });
-  }
-  Status unmaximize() override {
-    return with_window([](GtkWindow* w) { gtk_window_unmaximize(w); });
-  }
+  Status maximize() override { return with_window(gtk_window_maximize); }
+  Status unmaximize() override { return with_window(gtk_window_unmaximize); }
   Status focus() override {
     return with_window([](GtkWindow* w) { gtk_window_present_with_time(w, gtk_get_current_event_time()); });
   }
-  Status close() override {
-    return with_window([](GtkWindow* w) { gtk_window_close(w); });
-  }
+  Status close() override { return with_window(gtk_window_close); }
   Status set_decorations(bool decorated) override {
     return with_window([decorated](GtkWindow* w) { gtk_window_set_decorated(w, decorated ? TRUE : FALSE); });
   }
@@ -106,6 +96,33 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, GtkShell::Impl* impl) {
+  if (event == WEBKIT_LOAD_STARTED) impl->page_loaded = false;
+  // The document that was shown runs until the new one is committed, not only until the load
+  // starts.
+  if (event == WEBKIT_LOAD_COMMITTED) impl->page_gone();
+  if (event != WEBKIT_LOAD_FINISHED || impl->page_loaded) return;
+  impl->page_loaded = true;
+  for (const auto& script : std::exchange(impl->after_load, {})) impl->evaluate(script);
+}
+
+// window.close() in the page, or the end of a WebDriver session.
+void on_close(WebKitWebView*, GtkShell::Impl* impl) {
+  if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               GtkShell::Impl* impl) {
+  log::err("The web process ended unexpectedly (reason " + std::to_string(static_cast<int>(reason)) + ")");
+  impl->page_gone();
+}
+
+void on_destroy(GtkWidget*, GtkShell::Impl* impl) {
+  impl->view = nullptr;
+  impl->page_gone();
+  if (impl->closed) impl->closed();
+}
+
 }  // namespace
 
 Status GtkShell::Impl::build_window() {
@@ -134,38 +151,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect(view, "decide-policy", as_callback(decide_policy), nullptr);
-  g_signal_connect(view, "load-changed",
-                   as_callback(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     auto* impl = static_cast<Impl*>(self);
-                     if (event == WEBKIT_LOAD_STARTED) impl->page_loaded = false;
-                     // The document that was shown runs until the new one is committed, not
-                     // only until the load starts.
-                     if (event == WEBKIT_LOAD_COMMITTED) impl->page_gone();
-                     if (event != WEBKIT_LOAD_FINISHED || impl->page_loaded) return;
-                     impl->page_loaded = true;
-                     for (const auto& script : std::exchange(impl->after_load, {})) impl->evaluate(script);
-                   }),
-                   this);
-  // window.close() in the page, or the end of a WebDriver session.
-  g_signal_connect(view, "close", as_callback(+[](WebKitWebView*, gpointer self) {
-                     if (auto* w = static_cast<Impl*>(self)->window) gtk_window_close(GTK_WINDOW(w));
-                   }),
-                   this);
-  g_signal_connect(view, "web-process-terminated",
-                   as_callback(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
-                     log::err("The web process ended unexpectedly (reason " +
-                              std::to_string(static_cast<int>(reason)) + ")");
-                     static_cast<Impl*>(self)->page_gone();
-                   }),
-                   this);
+  g_signal_connect(view, "load-changed", as_callback(on_load_changed), this);
+  g_signal_connect(view, "close", as_callback(on_close), this);
+  g_signal_connect(view, "web-process-terminated", as_callback(on_web_process_terminated), this);
   if (spec.file_drop) connect_file_drops();
-  g_signal_connect(window, "destroy", as_callback(+[](GtkWidget*, gpointer self) {
-                     auto* impl = static_cast<Impl*>(self);
-                     impl->view = nullptr;
-                     impl->page_gone();
-                     if (impl->closed) impl->closed();
-                   }),
-                   this);
+  g_signal_connect(window, "destroy", as_callback(on_destroy), this);
 
   handle = std::make_shared<GtkWindowHandle>(weak_from_this());
   webkit_web_view_load_uri(view, spec.url.c_str());
